The tests of the whole-file replace check the written bytes closely, but hardly check the two positions reported with them: the first occurrence, and where a chosen offset of the old file stands in the new one. Today these positions are compared only on one tiny file, replaced at the default read size, whose first occurrence begins at 0. They should be checked against what Find finds for all the kinds of file the suite replaces in, including files with no occurrence and with small reads, because a wrong position goes unnoticed while the bytes are right.

`WholeFileReplace::write` returns four numbers: how many occurrences it replaced, the length of the work file, `firstMatch`, and `tracked`. The comparison with Find in `WritesWhatFindFinds` covers `replaced`, `length`, and the contents of the work file. It says nothing about `firstMatch` or `tracked`, although both come out of the same pass.

These two values are compared in `OffsetsOfTheOldFileInTheNew`, where "ab" is replaced by "xyz" in "ab-ab-ab". That test expects `firstMatch` to be 0 and never calls `setReadSize`, so eight bytes are read at the engine's default size. An engine that always reported 0 as the first occurrence would satisfy it. So would one that lost its place whenever an occurrence lay across two reads.

The cause is in the helper `throughFind`. It walks the file with Find and knows the offset of every match, but it gives back only the new bytes and a count through a reference parameter. The offsets are dropped as the loop goes on, so a caller has nothing to compare the reported positions with.

I therefore let `throughFind` return a small struct, `Replaced`, that holds the expected bytes, the old offsets of the matches, and the three lengths involved. The count is then the number of stored matches, which makes the reference parameter unnecessary. `firstMatch()` is the first stored offset, or -1 when there is none, which is the default that `Written` declares.

The place of an old offset follows from the stored matches. `placeOf` first limits the offset to the old length, because an offset past the end is expected to give the new length. It then uses `std::upper_bound` to count the matches that begin at or before the offset. If the last of them holds the offset, the answer is the start of that match's replacement, so only the earlier matches shift it. Otherwise all the counted matches shift it. This is the contract of the `track` argument: a byte inside an occurrence goes to the start of its replacement.

I considered recording the tracked place inside the Find loop, one offset per call. That would repeat the whole walk for each offset, and the walk starts a new scan after every match. Keeping the matches lets one walk answer for as many offsets as I like.

Take the hand-written case first. In "ab-ab-ab" the matches begin at 0, 3 and 6, and each replacement adds one byte. For old offset 4, two matches have begun and the second one, at 3, holds the offset, so `placeOf` gives 3 + 1 = 4. For old offset 100, the limit makes it 8, three matches have begun and none holds it, so the result is 11. I also compare the helper with the hand-written table in that test, because a reference that does its own arithmetic should be checked against values worked out without it.

A second example is a new row whose file is "word", 5000 dashes and "word", with "by" as the new text. The old length is 5008 and the matches begin at 0 and 5004. Old offset 5003, the last dash, goes to 5001. Offsets 5004 and 5007 both go to 5002, where the second replacement starts, and 5008 goes to the new length, 5004. The present offset test has no case where the replacement is shorter than the pattern, so a shift with the wrong sign could slip past it.

For `firstMatch`, imagine a file whose first occurrence begins at 5000. Under the present checks in `WritesWhatFindFinds`, a reported value of 0 goes unnoticed as long as the bytes, the length and the count are right. With the added comparison the test expects 5000, and a file without any occurrence expects -1. This costs no extra write, so I make the comparison for each row and read size there.

Tracking needs one write per offset, because `write` follows a single offset. Doing that on the full data would multiply the slowest part of the suite, since two-byte reads over a couple of hundred thousand bytes are already many calls. The new test therefore takes only the first 6000 bytes of each row, and walks that shortened file with Find for its own reference. A cut in the middle of a character does no harm, because both sides work on the same shortened bytes.

The offsets are chosen by `edges()`: the start, the middle and the end of the file, a place 100 bytes past the end, and four places around each of the first, the middle and the last match. Those four are the byte before the match, its first byte, its last byte and the byte after it. When a match begins at 0, the byte before it would be -1, which is the default meaning that no offset is followed, so `edges()` leaves negative values out. Sorting and removing duplicates avoids repeated writes when these places coincide.

I use read sizes of 2 and 4097 bytes for these writes. The first should put most occurrences across a read border. The second puts a border inside every file longer than 4097 bytes, and leaves the shorter ones in a single read. The new test also compares the length and the contents again, so that following an offset is shown not to alter what is written. Each write gets its own engine and a fresh work file, as the existing offset test does.

Two more rows fill gaps in shape that matter for offsets. In one the occurrences stand one after the other with no byte between them, so the byte after one match is the first byte of the next. In the other the occurrence is the whole file, so there is nothing to copy around it. The existing comparison with Find takes in all three new rows as well. The encoding of the new text by file mode is now needed in two tests, so I move it into `Row::newBytes()`, and both tests use the same bytes.

What remains to be checked is the running time where the temporary folder is on a slow disk, since `write` puts each work file on the disk and the new test makes several hundred small ones. I expect this to be acceptable, and the offset list is the place to trim if it is not. The engine itself needs no change, because the expectations restate what its interface already promises.

@@ -12,6 +12,7 @@
 #include "platform/core/runtimeerror.h"
 #include "search/core/wholefilereplace.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <limits>
 #include <optional>
@@ -23,6 +24,53 @@
 namespace err = platform::err;
 
 namespace {
+
+// What a replace must give, built through Find: the new file's bytes, and where the offsets of the
+// old file are in it.
+struct Replaced {
+    QByteArray bytes;
+    std::vector<int64_t> matches;  // old offsets of the occurrences, ascending
+    int64_t oldLength = 0;
+    int64_t patternLength = 0;
+    int64_t newBytesLength = 0;
+
+    int64_t count() const { return int64_t(matches.size()); }
+    // -1 without any occurrence, as in WholeFileReplace::Written.
+    int64_t firstMatch() const { return matches.empty() ? -1 : matches.front(); }
+
+    // The place in the new file of an offset of the old one. A byte inside an occurrence goes to
+    // the start of its replacement, an offset past the end to the end.
+    int64_t placeOf(int64_t old) const
+    {
+        const int64_t at = std::min(old, oldLength);
+        // The occurrences beginning at or before the offset; only the last of them can hold it.
+        const int64_t begun = std::upper_bound(matches.begin(), matches.end(), at) - matches.begin();
+        if (begun == 0) return at;
+        const int64_t start = matches[size_t(begun - 1)];
+        const int64_t change = newBytesLength - patternLength;
+        if (at < start + patternLength) return start + (begun - 1) * change;
+        return at + begun * change;
+    }
+
+    // Old offsets where a mistake of one byte or one occurrence shows: the ends of the file, its
+    // middle, a place past it, and both borders of the first, the middle and the last occurrence.
+    std::vector<int64_t> edges() const
+    {
+        std::vector<int64_t> offsets = {0, oldLength / 2, oldLength, oldLength + 100};
+        if (!matches.empty()) {
+            for (const int64_t start : {matches.front(), matches[matches.size() / 2], matches.back()}) {
+                const int64_t end = start + patternLength;
+                for (const int64_t offset : {start - 1, start, end - 1, end}) {
+                    // -1 would ask the engine to follow no offset.
+                    if (offset >= 0) offsets.push_back(offset);
+                }
+            }
+        }
+        std::sort(offsets.begin(), offsets.end());
+        offsets.erase(std::unique(offsets.begin(), offsets.end()), offsets.end());
+        return offsets;
+    }
+};
 
 // Adds to the scanning fixture a work file to write into and helpers that build, through Find, the
 // bytes a replace must produce.
@@ -65,15 +113,17 @@
     }
 
     // The file with every occurrence Find finds, one after the other from the end of the one
-    // before, replaced: what the engine must write.
-    QByteArray throughFind(const QByteArray &data, const FindPattern &pattern,
-                           const QByteArray &newBytes, int mode, int64_t &count)
+    // before, replaced: what the engine must write, and the occurrences it must report on.
+    Replaced throughFind(const QByteArray &data, const FindPattern &pattern,
+                         const QByteArray &newBytes, int mode)
     {
         ChunkScanner find = scanner(mode);
-        QByteArray out;
+        Replaced out;
+        out.oldLength = data.size();
+        out.patternLength = pattern.length();
+        out.newBytesLength = newBytes.size();
         int64_t from = 0;
         KnownBlock origin;
-        count = 0;
         for (;;) {
             // Each scan runs from the end of the previous match to the end of the data, starting
             // from the block where the previous match was found.
@@ -82,14 +132,15 @@
             if (r.status != ScanStatus::Found) break;
             // Copies the unchanged bytes between the previous end and this match, then the new
             // bytes.
-            out += data.mid(from, r.matchOffset - from) + newBytes;
+            out.bytes += data.mid(from, r.matchOffset - from) + newBytes;
             // Resuming after the whole match keeps occurrences from overlapping: "aa" in 100001
             // 'a' is found 50000 times, leaving one 'a'.
             from = r.matchOffset + pattern.length();
             origin = r.block;
-            ++count;
-        }
-        return out + data.mid(from);
+            out.matches.push_back(r.matchOffset);
+        }
+        out.bytes += data.mid(from);
+        return out;
     }
 };
 
@@ -111,6 +162,14 @@
     // ignoring it.
     int casesv;
     QString replacement;
+
+    // The new text is encoded by the same mode as the file, so it is compared byte for byte with
+    // what Find's reference builds.
+    QByteArray newBytes() const
+    {
+        return mode == Binary ? platform::codec::encodeBinary(replacement)
+                              : platform::codec::encodeText(replacement);
+    }
 };
 
 std::vector<Row> rows()
@@ -136,6 +195,9 @@
         {"TEXT lone CR, invalid UTF-8 kept", Text, mixed, "\r", 1, "\r\n"},
         {"TEXT a SUB ending the file is not matched", Text, "x\x1Ay\x1A", "\x1A", 1, "-"},
         {"TEXT every byte around", Text, around, "KEY", 0, "k\xE9y"},
+        {"TEXT at both ends", Text, "word" + QByteArray(5000, '-') + "word", "word", 1, "by"},
+        {"TEXT one after the other", Text, QByteArray("abc").repeated(2500), "abc", 1, "z"},
+        {"BINARY the whole file", Binary, "word", "WORD", 0, "a longer text"},
         {"BINARY exact", Binary, bytes, QString(QChar(0)) + QChar(1), 1, "\xFF\r\n"},
         {"BINARY ignoring case", Binary, bytes, "a", 0, ""},
         {"BINARY ignoring case, Latin-1", Binary, bytes, QString(QChar(0xE9)), 0, QString(QChar(0xC9))},
@@ -156,12 +218,9 @@
     for (const Row &row : rows()) {
         open(row.data);
         const FindPattern pattern(row.search, row.mode, row.casesv);
-        // The new text is encoded by the same mode as the file, so it is compared byte for byte
-        // with what Find's reference builds.
-        const QByteArray newBytes = row.mode == Binary ? platform::codec::encodeBinary(row.replacement)
-                                                       : platform::codec::encodeText(row.replacement);
-        int64_t found = 0;
-        const QByteArray expected = throughFind(row.data, pattern, newBytes, row.mode, found);
+        const QByteArray newBytes = row.newBytes();
+        const Replaced expected = throughFind(row.data, pattern, newBytes, row.mode);
+        const int64_t found = expected.count();
         // Two-byte reads put nearly every occurrence across a read border; 4097 is odd against the
         // block size; the last two are the block size and the engine's own read size.
         for (const int64_t readSize : {int64_t(2), int64_t(4097), BlockSize,
@@ -188,8 +247,9 @@
             const auto written = engine.write(pattern, newBytes, work());
             ASSERT_TRUE(written.has_value());
             EXPECT_EQ(written->replaced, found);
-            EXPECT_EQ(written->length, expected.size());
-            EXPECT_TRUE(workContents() == expected);
+            EXPECT_EQ(written->length, expected.bytes.size());
+            EXPECT_EQ(written->firstMatch, expected.firstMatch());
+            EXPECT_TRUE(workContents() == expected.bytes);
             // write only fills the work file: the data file keeps its bytes.
             EXPECT_TRUE(contents(path("data")) == row.data);
         }
@@ -213,6 +273,37 @@
         EXPECT_EQ(written->tracked, now) << "old offset " << old;
         // The first occurrence is at 0 in both the old and the new file.
         EXPECT_EQ(written->firstMatch, 0);
+        // The reference the next test relies on agrees with the places worked out by hand.
+        EXPECT_EQ(throughFind("ab-ab-ab", pattern, "xyz", Text).placeOf(old), now)
+            << "reference, old offset " << old;
+    }
+}
+
+// The same for every row, with small reads: the reported places are the ones that follow from the
+// occurrences Find finds, and following an offset changes nothing of what is written.
+TEST_F(WholeFileReplaceTest, OffsetsFollowWhatFindFinds)
+{
+    for (const Row &row : rows()) {
+        // Each offset takes a write of its own, so the beginning of the long rows has to do.
+        const QByteArray data = row.data.left(6000);
+        open(data);
+        const FindPattern pattern(row.search, row.mode, row.casesv);
+        const QByteArray newBytes = row.newBytes();
+        const Replaced expected = throughFind(data, pattern, newBytes, row.mode);
+        for (const int64_t readSize : {int64_t(2), int64_t(4097)}) {
+            for (const int64_t old : expected.edges()) {
+                SCOPED_TRACE(std::string(row.name) + ", reads of " + std::to_string(readSize)
+                             + ", old offset " + std::to_string(old));
+                WholeFileReplace engine(m_io, m_handle, path("data"), row.mode);
+                engine.setReadSize(readSize);
+                const auto written = engine.write(pattern, newBytes, work(), old);
+                ASSERT_TRUE(written.has_value());
+                EXPECT_EQ(written->tracked, expected.placeOf(old));
+                EXPECT_EQ(written->firstMatch, expected.firstMatch());
+                EXPECT_EQ(written->length, expected.bytes.size());
+                EXPECT_TRUE(workContents() == expected.bytes);
+            }
+        }
     }
 }
 
